When the pattern or the name is longer than 256 bytes, the name-pattern fuzz target skips the comparison with the reference matcher. All it still checks is that the two matcher entry points agree and that the step bound holds, so a matcher that wrongly rejects a long name goes unnoticed. The target should also test each name against a pattern that is known to match it, whatever the length, and abort when the matcher says no. The input should steer which wildcards and letter cases that pattern uses. The existing checks must keep applying as they do today.

The target cuts the input at its first NUL and treats the two halves as pattern and name. It calls `PatternMatchesCounting`, requires `PatternMatches` to give the same answer, requires `steps` to stay within `4 * (pattern.size() + 1) * (name.size() + 1)`, and then compares with `ReferenceMatches`. That last comparison is the only one that knows the right answer, and it runs only when both sizes are at most `kReferenceLength`, which is 256. Beyond that size nothing judges the result itself. `PatternMatches` is probably a thin wrapper around the same loop, so its agreement says little about correctness.

The limit on the reference is sensible, because its table grows with the product of the two lengths. I could raise it or limit the product instead, but the target would still need some cut-off, and every run near that cut-off would pay for a large table. I prefer a check whose answer is known without computing it: take the name, turn it into a pattern that must match it, and demand a match. Making that pattern takes one pass over the name, so it works at any length.

There is a second benefit. Two independent halves of a fuzz input rarely match unless the pattern is mostly wildcards, so long successful matches with literals between the stars are hard for the fuzzer to reach. A pattern made from the name gets there every time, and it also passes through the step-bound check.

The bytes before the cut can serve as the recipe, so the input format stays the same and existing inputs still mean the same pattern and name. For each character of the name, the low two bits of the next recipe byte decide its fate, and the recipe repeats when it runs out. The value 0 keeps the character, 1 keeps it but switches the case of an ASCII letter, 2 puts `*` in its place and 3 puts `?`. The codes of `*` and `?` are 0x2A and 0x3F, whose low bits are 2 and 3, so a wildcard in the recipe produces the same wildcard. An empty recipe keeps the whole name, which must match itself.

Each of these choices is safe under what `folder_listing.h` promises: `*` takes any run of characters, `?` takes exactly one character, and matching ignores case. If the name itself contains a `*` or `?`, keeping it is harmless, because as a wildcard it can still take that one character. I switch case only for ASCII letters. Other scripts have case pairs that do not map back neatly, and I don't want this check to rest on such a mapping.

Malformed UTF-8 needs care. `DecodeUtf8` gives a byte that starts no well-formed sequence a length of 1, so stray bytes count as characters. Take the three-byte name C3 41 A9 with the recipe `d*`. The name has three characters: a stray C3, the letter A and a stray A9. The `d` has low bits 0 and keeps the first and third characters, while `*` replaces the second, which gives C3 2A A9. Had the swallowed character simply vanished, C3 A9 would have joined into a single é, and the pattern would rightly fail to match. Because every replacement leaves an ASCII byte behind, this cannot happen. For the same reason I write one `*` per swallowed character and do not collapse runs, and runs of stars are useful input for the step bound anyway.

As a longer example, take the pattern `a?` and a name of 300 letters `a`. Under the present lines the sizes are 2 and 300, so the reference is skipped. The answer false is checked only for agreement between the two functions, and the bound is 4 × 3 × 301 = 3612 steps. With the new check, `a` has low bits 1 and `?` has 3, so the made pattern is `A?` repeated 150 times. It has to match, within 4 × 301 × 301 = 362404 steps, and an answer of false aborts.

The made pattern should face the same scrutiny as the one from the input, so I move the three existing checks unchanged into `CheckedMatch`, which returns the answer. The entry point calls it once for the input's own pattern, ignoring the answer, and once for the made pattern, where the answer must be true. For short texts the reference therefore judges the made pattern too, which guards against a mistake in my construction.

Two edge cases remain. An empty name yields an empty pattern, and the pair of empty texts must match; an empty input already puts that pair before the reference today. The name is everything after the first NUL, so it can contain further NULs, and the made pattern may then contain them too, which the input's own pattern never does. The header says nothing but the two wildcards is special, so that should hold, though a first run still has to confirm it.

The new check is one-sided: for long texts it catches a wrong rejection, not a wrong acceptance. The comment on `kReferenceLength` says longer texts are left to the bound check, which would no longer be the whole truth, so it has to mention the made pattern, as does the description at the top. Useful seeds are an empty recipe, a name over 256 bytes with mixed wildcards, and the stray-byte name above.

@@ -2,7 +2,7 @@
 // Feeds a pattern and a name (the input cut at its first NUL) to the name-pattern matcher.
 // It must never crash, must keep its work within the pattern x name bound it promises, and
 // on texts of reasonable length must agree with the textbook table matcher over whole
-// characters.
+// characters. A pattern made from the name itself must match it, whatever their length.
 #include "fs/folder_listing.h"
 #include "text/utf8.h"
 
@@ -10,12 +10,14 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// Longer texts are left to the bound check: the reference's table grows with their product.
+// Longer texts are left to the bound check and to the pattern made from the name: the
+// reference's table grows with their product.
 constexpr std::size_t kReferenceLength = 256;
 // A byte that starts no valid UTF-8 sequence is a character of its own, equal only to itself.
 constexpr char32_t kInvalidByteBase = 0x110000;
@@ -39,6 +41,13 @@
     if (a >= kInvalidByteBase || b >= kInvalidByteBase)
         return false;
     return QChar::toUpper(a) == QChar::toUpper(b);
+}
+
+// The byte with its case switched if it is an ASCII letter, else as it is.
+char OtherAsciiCase(char byte)
+{
+    const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    return letter ? static_cast<char>(byte ^ 0x20) : byte;
 }
 
 // The textbook table: match[i][j] says whether pattern from i matches name from j.
@@ -69,6 +78,43 @@
     return anyExtension && dotless && Reference(pattern, pattern.size() - 2, name);
 }
 
+// A pattern that matches the name by construction. The low two bits of the recipe's bytes,
+// repeated as needed, say what becomes of each character: 0 kept (as all are by an empty
+// recipe), 1 kept in the other ASCII case, 2 made "*", 3 made "?". A replaced character
+// leaves an ASCII byte behind, so stray bytes around it never join into a new character.
+std::string PatternFor(std::string_view name, std::string_view recipe)
+{
+    std::string pattern;
+    std::size_t index = 0;
+    for (std::size_t pos = 0; pos < name.size(); ++index) {
+        const std::size_t length = sifter::DecodeUtf8(name, pos).length;
+        const int choice = recipe.empty() ? 0 : static_cast<unsigned char>(recipe[index % recipe.size()]) & 3;
+        if (choice >= 2)
+            pattern.push_back(choice == 2 ? '*' : '?');
+        else if (choice == 1 && length == 1)
+            pattern.push_back(OtherAsciiCase(name[pos]));
+        else
+            pattern.append(name.substr(pos, length));
+        pos += length;
+    }
+    return pattern;
+}
+
+// Whether the pattern matches the name; aborts when the answer breaks a promise.
+bool CheckedMatch(std::string_view pattern, std::string_view name)
+{
+    std::size_t steps = 0;
+    const bool matches = sifter::PatternMatchesCounting(pattern, name, steps);
+    if (matches != sifter::PatternMatches(pattern, name))
+        std::abort();
+    if (steps > 4 * (pattern.size() + 1) * (name.size() + 1))
+        std::abort();
+    if (pattern.size() <= kReferenceLength && name.size() <= kReferenceLength &&
+        matches != ReferenceMatches(pattern, name))
+        std::abort();
+    return matches;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -78,14 +124,9 @@
     const std::string_view pattern = input.substr(0, cut);
     const std::string_view name = cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1);
 
-    std::size_t steps = 0;
-    const bool matches = sifter::PatternMatchesCounting(pattern, name, steps);
-    if (matches != sifter::PatternMatches(pattern, name))
-        std::abort();
-    if (steps > 4 * (pattern.size() + 1) * (name.size() + 1))
-        std::abort();
-    if (pattern.size() <= kReferenceLength && name.size() <= kReferenceLength &&
-        matches != ReferenceMatches(pattern, name))
+    CheckedMatch(pattern, name);
+    // The bytes before the cut also say how to make a pattern that has to match.
+    if (!CheckedMatch(PatternFor(name, pattern), name))
         std::abort();
     return 0;
 }
